The viewer gives no control over the size of its window from the command line, so a picture taken with --screenshot always has the size the window happens to open with. On a machine without a display nobody can drag the window larger first, and long method names or deep trees may be cut off. Please accept --size WxH, with each side from 1 to 16384 pixels, both for pictures and for normal viewing. A missing or malformed size should be refused with a clear message, and the usage text should describe the option. If a picture's window ends up with another size, say so on stderr, but still write the picture.

The program creates `CKivLogView2Dlg` and calls `dialog.show()` directly, so the window opens with whatever size the dialog gives itself. `TakeScreenshot` then saves `dialog.grab()`, and the picture therefore inherits that size. A user in front of a screen can drag the window's edge, but a script that runs with `--screenshot` has no equivalent. The amount of tree and log text in the picture is then a matter of luck.

The parser offers no way round this. After the file, `--` and help cases, every argument that is not `ScreenshotOption` becomes an "unknown option" error. That makes the last three branches specific to one option: the branch for a missing value and the final `else` both assume that the argument is `--screenshot`. A second option with a value does not fit this shape, so I turn the comparison round. `--screenshot` gets a positive branch that contains its own check for a missing name, `--size` gets another, and the unknown option becomes the final `else`. The two existing messages keep their wording.

As an example, take the arguments `--screenshot out.png --size 1600x900 a.log`. Under the present lines `screenshot` becomes `out.png`, and then `--size` sets the error to "unknown option --size". The loop continues, so `1600x900` is also collected as a file name next to `a.log`. Under the new lines `--size` consumes the following argument, `windowSize` holds 1600 by 900, and `files` contains only `a.log`.

I could save the picture at the requested size by scaling the grabbed pixmap inside `TakeScreenshot`. That would only stretch the same content and blur the text, whereas the purpose is to show more of it. Resizing the real window lets the layout do its work: the panels follow the window's size, and the navigation side has a fixed first width, so extra width goes to the view side. It also means that the option needs no special case for pictures, because the same `resize` serves a user who simply wants the viewer to open larger.

The `resize` call comes before `show()`. Qt treats a size set on a hidden window as its initial size, so the window does not first appear at its own size and then jump. When the option is not given, `windowSize` is empty and `resize` is not called, so the dialog still chooses its size as it does today.

For the number parsing I use `std::from_chars` rather than `QString::toInt`. `toInt` accepts surrounding white space and a leading plus sign, which would let odd spellings through unnoticed. `from_chars` accepts neither, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative results and zero.

The text is split at the first `x`, and each side is parsed separately. For `800x600x2` the width is 800, but the second part is `600x2`. There `from_chars` stops at the remaining `x`, which is not the end, so the whole size is refused. `800`, `x600` and `800x` fail as well, because either the separator or one number is missing. A refused size sets `line.error`, just as the other argument errors do, and the message includes the example 1280x800 and the upper limit.

The upper limit needs a reason, because a larger number would be easy to accept. A grabbed window holds about four bytes per pixel, so a mistyped extra digit on both sides could ask for many gigabytes. 16384 still allows a very tall picture of a long tree, and even the extreme of 16384 by 16384 stays at about one gibibyte on a screen without scaling. The limit is a named constant for the check and the error message. The usage text is a plain literal, so it repeats the number, and a comment at the constant points this out.

When `--size` is the last argument, there is no value to read. I pass an empty text to the size parser in that case, so a missing size and a malformed one take the same path and give the same message. `argv` is not read past its end, since the index advances only when another argument exists.

A valid request may still not be honoured exactly. A window has a minimum size, and a window manager may impose its own idea of the right one. For a picture this matters, because a script may rely on the dimensions. After `processEvents()` I therefore compare `dialog.size()` with the requested size and print both to stderr if they differ. I do not make this a failure: the picture is still written and usable, and the comment on `TakeScreenshot` ties the result 0 to exactly that. In normal viewing the user sees the window, so no message is needed there.

The sizes are Qt's device-independent pixels. On a screen with a scale factor of 2, a window of 800 by 600 gives a picture of 1600 by 1200. The comparison uses `dialog.size()`, which has the same unit as the request, so scaling does not trigger the message.

The helper functions live in the unnamed namespace, so a test has to run the program itself. With Qt's offscreen platform it should check that `--screenshot out.png --size 1000x700` yields an image of 1000 by 700 at scale 1. It should also check that `--size` alone, `0x600`, `800x600x2` and `16385x600` are each refused with the new message. One more case should confirm that `--screenshot` without a name still gives its present message, because that branch moves.

@@ -1,6 +1,7 @@
 // KivLogView2: the viewer program. "KivLogView2 FILE..." opens the files as if dropped on the
 // window; "KivLogView2 --screenshot PNG FILE..." loads them, expands the first file's tree,
 // writes a picture of the main window into PNG and ends (for machines without a display).
+// "--size WxH" opens the window with that size, for a picture as well as for viewing.
 // "--help" prints the usage; after "--" every argument is a file, even one that starts with "-".
 #include "CKivLogFileTreeCtrl.h"
 #include "CKivLogInfoViewDlg.h"
@@ -11,25 +12,64 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr auto ScreenshotOption = "--screenshot";
-constexpr auto Usage = "usage: KivLogView2 [FILE...]\n"
-                       "       KivLogView2 --screenshot PNG [FILE...]\n"
+constexpr auto SizeOption = "--size";
+// The longest side --size accepts, so that a mistyped number does not ask for a picture of many
+// gigabytes. Usage repeats the number.
+constexpr int MaxWindowSide = 16384;
+constexpr auto Usage = "usage: KivLogView2 [--size WxH] [FILE...]\n"
+                       "       KivLogView2 --screenshot PNG [--size WxH] [FILE...]\n"
                        "Opens the trace log files in the viewer; --screenshot loads them, writes a picture of\n"
-                       "the window into PNG and ends. After -- every argument is a file.\n";
+                       "the window into PNG and ends. --size opens the window W pixels wide and H pixels high,\n"
+                       "each from 1 to 16384. After -- every argument is a file.\n";
 
 struct CommandLine {
     QStringList files;
     QString screenshot;
+    std::optional<QSize> windowSize; // empty: the window keeps the size it gives itself
     bool help = false;
     QString error; // why the arguments cannot be used; empty when they can
 };
+
+// One side of a window size: a decimal number from 1 to MaxWindowSide and nothing else around it.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || next != end || side < 1 || side > MaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A window size written as WIDTHxHEIGHT ("1280x800"); empty for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 // The program's arguments left after Qt took its own.
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -46,19 +86,30 @@
             options = false;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             line.help = true;
-        } else if (std::strcmp(argument, ScreenshotOption) != 0) {
+        } else if (std::strcmp(argument, ScreenshotOption) == 0) {
+            if (i + 1 < argc) {
+                line.screenshot = toPath(argv[++i]);
+            } else {
+                line.error = QStringLiteral("%1 needs the name of the picture").arg(QLatin1String(ScreenshotOption));
+            }
+        } else if (std::strcmp(argument, SizeOption) == 0) {
+            // A missing size is refused like a malformed one.
+            line.windowSize = ParseWindowSize(i + 1 < argc ? argv[++i] : "");
+            if (!line.windowSize) {
+                line.error = QStringLiteral("%1 needs a size such as 1280x800, each side from 1 to %2")
+                                 .arg(QLatin1String(SizeOption))
+                                 .arg(MaxWindowSide);
+            }
+        } else {
             line.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
-        } else if (i + 1 >= argc) {
-            line.error = QStringLiteral("%1 needs the name of the picture").arg(QLatin1String(ScreenshotOption));
-        } else {
-            line.screenshot = toPath(argv[++i]);
         }
     }
     return line;
 }
 
 // Loads the files, selects the first file's node and unfolds it with its folders, as a user
-// would, and saves the window's picture. 0 when the picture was written.
+// would, and saves the window's picture. 0 when the picture was written, even if the window did
+// not get the size asked for, which is only reported.
 int TakeScreenshot(CKivLogView2Dlg& dialog, const CommandLine& line)
 {
     dialog.OpenLogFiles(line.files);
@@ -71,6 +122,11 @@
         }
     }
     QCoreApplication::processEvents();
+    // The window's minimum size or the window manager may have overruled the size asked for.
+    if (line.windowSize && dialog.size() != *line.windowSize) {
+        std::fprintf(stderr, "KivLogView2: the window is %dx%d instead of %dx%d\n", dialog.width(), dialog.height(),
+                     line.windowSize->width(), line.windowSize->height());
+    }
     if (!dialog.grab().save(line.screenshot, "PNG")) {
         std::fprintf(stderr, "KivLogView2: cannot write the picture to %s\n", qPrintable(line.screenshot));
         return 1;
@@ -96,6 +152,9 @@
     }
 
     CKivLogView2Dlg dialog(CViewSettings::DefaultFile());
+    if (line.windowSize) {
+        dialog.resize(*line.windowSize);
+    }
     dialog.show();
     if (!line.screenshot.isEmpty()) {
         return TakeScreenshot(dialog, line);
